Saving a minute-bar series writes back every raw bar it holds, including older ones that the next load skips because they exceed the file's depth. Keep saved minute-bar files within that depth so they don't grow with useless records. Day-bar files stay unlimited.

ReadBarFile and Save disagree about how much history a bar file is worth. ReadBarFile asks GetBarFileDepth for the limit of the bar kind and market and starts at the index that leaves just that many records at the end of the array. Save passes the whole of m_arrDay to Write. Once replies have brought in more minute bars than the depth, the surplus goes to disk, although the next load steps over it. GetBarFileDepth is documented as the number of raw bars a minute-bar file keeps, so the save side is the one that is out of line.

The start index is the same calculation on both sides, so I put it in one small helper, FirstBarInDepth, and let both functions call it. A second copy of the formula in Save could drift away from the one in ReadBarFile. I also considered trimming m_arrDay itself, but the period bars are built from that array, so a user who has requested older history would lose it from the chart. Only the range handed to Write should shrink.

Take the depth of 1152 and a series holding 3000 bars. At present Save writes all 3000, and a later load reads from index 1848 on. With the change, Save writes the 1152 bars from index 1848 on, and a later load finds 1152 records and starts at index 0, so it considers exactly the same bars. With 500 bars the start index is 0 and all 500 are written, as today. A depth of 0 means no limit, so day bars are still written in full.

ReadBarFile has to keep its own limit, because files already on disk may be longer than the depth; they shrink at the next save that follows a reply. The declaration comment of Save speaks of the whole raw array, which remains exact for day bars and for minute series within the depth; its wording can be narrowed separately. A test should save a minute series one bar over the depth, check that the oldest bar is missing from the file while the series still holds it, and check that a day series of the same length is written completely.

@@ -55,6 +55,14 @@
     // division drops the time: 2403150931 gives 240315, and adding 20000000 gives 20240315, which
     // compares directly with an event date.
     return nDataType == DATA_TYPE_MINUTE_BARS ? dwKey / 10000 + 20000000u : dwKey;
+}
+
+// The index of the first of nSize bars, oldest first, that lies within the depth of the kind's
+// bar file. Loading and saving both start there; a depth of 0 sets no limit.
+INT_PTR FirstBarInDepth(int nBarKind, int nMarket, INT_PTR nSize)
+{
+    const int nDepth = GetBarFileDepth(nBarKind, nMarket);
+    return nDepth > 0 ? std::max<INT_PTR>(nSize - nDepth, 0) : 0;
 }
 
 // Adds the summed values of b times nSign to a.
@@ -354,10 +362,9 @@
     CArray<CDay, const CDay&> arr;
     if (GetBarFile(m_wKind).Read(m_pGoods->GetID(), arr) != 0)
         return;
-    const int nDepth = GetBarFileDepth(m_wKind, m_pGoods->m_cMarket);
-    // Skips the front of the file's array: 3000 records at a depth of 1152 are read from index
-    // 1848 on. Records rejected below still count towards the depth.
-    const INT_PTR nFrom = nDepth > 0 ? std::max<INT_PTR>(arr.GetSize() - nDepth, 0) : 0;
+    // Skips the front of a file longer than the depth: 3000 records at a depth of 1152 are read
+    // from index 1848 on. Records rejected below still count towards the depth.
+    const INT_PTR nFrom = FirstBarInDepth(m_wKind, m_pGoods->m_cMarket, arr.GetSize());
     const DWORD dwDate = static_cast<DWORD>(ServerDate());
     // Today's own bars pass: the limit is 24:00 of today for minute bars and today's date for day
     // bars.
@@ -405,8 +412,11 @@
 {
     if (!m_bModified || !m_pGoods)
         return;
-    GetBarFile(m_wKind).Write(m_pGoods->GetID(), m_arrDay.GetData(),
-                              static_cast<int>(m_arrDay.GetSize()));
+    // Bars beyond the depth would be skipped by the next load, so they stay in memory only.
+    const INT_PTR nSize = m_arrDay.GetSize();
+    const INT_PTR nFrom = FirstBarInDepth(m_wKind, m_pGoods->m_cMarket, nSize);
+    GetBarFile(m_wKind).Write(m_pGoods->GetID(), m_arrDay.GetData() + nFrom,
+                              static_cast<int>(nSize - nFrom));
 }
 
 BOOL CNewDayData::GetDayByDate(DWORD dwTime, CFDay& bar) const
